Verdict names only the first fault it finds in a call. A call that runs too long and also leaves the port open is reported only as slow. A struck call that wrongly tells success is reported only as slow, or only as leaving the port open, if either is also true. The more serious fault stays hidden until the first is repaired. The verdict should name every fault it finds, in the present order, separated by "; ". A call with one fault must keep its present text, and a call without fault must still get an empty verdict.

Verdict checks a finished call in a fixed order: the result, the time, the port, and finally whether a struck call may tell success. Each check returns as soon as it finds something. The string that comes back therefore describes the first fault in that order, and the later checks do not run.

That is a problem because the faults are independent of one another. A library that waits too long can also forget to close the port, and a call that leaves the port open can also tell the host that all went well. The last of these is arguably the worst, since a host acts on it, yet it is checked last and so is the easiest to hide. Whoever reads the verdict repairs the slowness, runs the campaign again and only then learns of the rest.

A first example is an ordinary call with no frames, no busy bytes, no sleep and no patience, with result 0, `passed` at 9000000 microseconds and `port_open` true, where nothing was struck and nothing pardons the port. The limit in `TookTooLong` is then just `kOverhead`, one second, so the present lines return "took 9000 ms" and never look at the port. With the new lines the verdict is "took 9000 ms; left the port open".

A second example is a call that was struck once, told success, kept within its time and left the port open, with a strike that `MaySucceed` does not accept. Today the verdict is "left the port open". Afterwards it is "left the port open; told success", which shows that the host was also misled.

The simplest alternative is to reorder the checks so that the false success comes first. That only changes which fault is hidden, and it changes the text for calls with several faults without giving more information. Returning a vector of faults would be cleaner in principle, but `Verdict` is declared to return a `std::string`, and both the campaign's `run.cpp` and the table in `judge_test.cpp` use it as one. Joining the texts keeps that signature.

So I let `Verdict` collect. It starts with an empty string, and a small helper, `AddFault`, appends each fault and puts the separator in front of it only when something is already there. An empty fault is ignored, which lets the check on success hand over its answer without a condition around it. Because the string starts empty, a call with no fault still yields an empty verdict, and a call with one fault yields exactly the text it has now.

The early returns also do a second job, and this needs care. The line that returns an empty string for a call that was not struck, that asks about calls, or that told failure ends the function, and so does the one for a safe exchange. Both concern only the judgement of success. I move them together with `MaySucceed` and `SentTheSame` into `FaultOfSuccess`, where returning early ends just that judgement and leaves the faults already collected in place.

Another hidden dependency is the result. At present a value other than 0 or 1 returns at once, so `ToldFailure` is never asked about it within `Verdict`. Once the function goes on, it would be asked. For `EP_Init`, where success is probably the nonzero value, a result of 7 could then count as success, and "told success" would be added to "gave 7". A value that is neither 0 nor 1 tells neither, so `FaultOfSuccess` stays silent when `GaveNonsense` is true. Time and port are still judged for such a call, since they do not depend on the result.

The conditions themselves stay as they are. `GaveNonsense` still exempts the questions about calls, which answer with numbers of their own. `LeftThePortOpen` keeps the three pardons: the call tried to close, closing is what was struck and failed, or the port was open before the call began. `WasStruck` is the existing comparison of `failures` with zero, given a name because two functions now need it.

It follows that the set of calls with a nonempty verdict does not change. The first fault that the present code finds is still found by the same condition, and where it finds none, each check in the new sequence also finds none. A campaign that passes today should therefore still pass, and only the text for a call with several faults grows. I choose "; " as separator because one of the texts already contains "and", so joining with that word would read ambiguously.

The one thing to check is the existing table in `judge_test.cpp`, which compares whole verdicts. A row that describes one fault is unaffected. A row whose record happens to carry two faults while expecting only the first would now see both, and I expect few such rows, if any, since each row probably isolates one rule.

A test should pin down the two examples above, and a call with a bad result, too much time and an open port, to fix the order of three faults. It should also cover `EP_Init` with result 7 after a strike, expecting just "gave 7", and a slow safe exchange that was struck and tells success, expecting only the time. The last two guard the places where an early return used to protect the judgement of success.

@@ -14,8 +14,15 @@
 // Of the world that is well again the endless call needs little.
 constexpr std::int64_t kEndlessEndsWithin = 2 * kEndlessHealsAfter;
 
+// Stands between the faults of one call.
+constexpr std::string_view kNextFault = "; ";
+
 bool Strikes(const Strike& strike, Point point) {
   return strike.target == static_cast<std::size_t>(point);
+}
+
+bool WasStruck(const CallRecord& call) {
+  return call.failures > 0;
 }
 
 // Calls that tell success over failures of every kind, for hosts have always been told so: the endless
@@ -35,6 +42,11 @@
   return name.starts_with("Kestra_");
 }
 
+// A result that tells neither success nor failure.
+bool GaveNonsense(const CallRecord& call) {
+  return !IsQuestionAboutCalls(call.name) && call.result != 0 && call.result != 1;
+}
+
 bool IsItem(std::string_view name) {
   return name == "EP_ImprimirItem" || name == "EP_AnularItem";
 }
@@ -52,6 +64,13 @@
   const bool key = call.name == "EP_Init" && Strikes(strike, Point::kProfile) &&
                    strike.ailment == Ailment::kFalla;
   return log || moment || key || IsForgiving(call.name);
+}
+
+// A port that could not be closed, now or by an earlier call, is nobody's fault.
+bool LeftThePortOpen(const CallRecord& call, const Strike& strike) {
+  const bool failed_to_close = WasStruck(call) && Strikes(strike, Point::kClose);
+  const bool pardoned = call.tried_to_close || failed_to_close || call.port_was_open;
+  return call.port_open && !pardoned;
 }
 
 // A frame without its number and its sum.
@@ -78,11 +97,30 @@
   return IsForgiving(call.name) || call.frames == quiet.frames;
 }
 
+// What is wrong with the success that a struck call told; empty when nothing is, or when it told none.
+std::string_view FaultOfSuccess(const CallRecord& call, const QuietCall& quiet,
+                                const Strike& strike) {
+  if (!WasStruck(call) || IsQuestionAboutCalls(call.name)) return {};
+  if (GaveNonsense(call) || ToldFailure(call)) return {};
+  // A safe exchange asks and sends again: whether what it told is true, line_faults judges on the paper.
+  if (call.patience > 0) return {};
+  if (!MaySucceed(call, strike)) return "told success";
+  if (!SentTheSame(call, quiet)) return "told success and sent something else";
+  return {};
+}
+
 bool TookTooLong(const CallRecord& call) {
   if (call.name == kEndless) return call.passed > kEndlessEndsWithin;
   if (call.near_midnight) return false;
   const auto waits = static_cast<std::int64_t>(call.frames.size()) + call.busy_bytes;
   return call.passed > call.slept + call.patience + waits * kPatience + kOverhead;
+}
+
+// An empty fault is none.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += kNextFault;
+  faults += fault;
 }
 
 }  // namespace
@@ -92,18 +130,13 @@
 }
 
 std::string Verdict(const CallRecord& call, const QuietCall& quiet, const Strike& strike) {
-  const bool struck = call.failures > 0;
-  const bool asks = IsQuestionAboutCalls(call.name);
-  if (!asks && call.result != 0 && call.result != 1) return "gave " + std::to_string(call.result);
-  if (TookTooLong(call)) return "took " + std::to_string(call.passed / 1000) + " ms";
-  const bool failed_to_close = struck && Strikes(strike, Point::kClose);
-  const bool pardoned = call.tried_to_close || failed_to_close || call.port_was_open;
-  if (call.port_open && !pardoned) return "left the port open";
-  if (!struck || asks || ToldFailure(call)) return {};
-  // A safe exchange asks and sends again: whether what it told is true, line_faults judges on the paper.
-  if (call.patience > 0) return {};
-  if (!MaySucceed(call, strike)) return "told success";
-  return SentTheSame(call, quiet) ? std::string() : "told success and sent something else";
+  // One fault must not hide another: all of them are told, in this order.
+  std::string faults;
+  if (GaveNonsense(call)) AddFault(faults, "gave " + std::to_string(call.result));
+  if (TookTooLong(call)) AddFault(faults, "took " + std::to_string(call.passed / 1000) + " ms");
+  if (LeftThePortOpen(call, strike)) AddFault(faults, "left the port open");
+  AddFault(faults, FaultOfSuccess(call, quiet, strike));
+  return faults;
 }
 
 }  // namespace kestra::torture
